When a golden file is malformed, read_golden is hard to learn from. A float word that isn't hex throws instead of returning false, a word with stray characters or too many digits can be read as some other float, and a negative segment count passes. The remaining messages name only the file, and a wrong segments line is reported as "cannot read". I want read_golden to return false for these cases, with a message giving the path, the line number and what was expected or wrong there, or saying that the file ended early. Well-formed files must read as before.

read_golden promises to return false with a message on a bad file, and reference_agreement_test.cpp relies on that: it asserts the result and streams the error string into the failure. The present code keeps the promise for missing fields, but not for the float words, and those words are what the comparison with the reference results depends on.

The cause is float_of_bits. It calls std::stoul with a null position argument and casts the result to uint32_t. For a word such as "g", std::stoul throws std::invalid_argument, so read_golden never reaches a return and the caller gets an exception that names neither the file nor the line. Because the position is not looked at, trailing characters are dropped silently. Because of the cast, on a platform with a 64-bit unsigned long the upper bits of a long word are dropped as well.

Take the segment line "64 3f80000g 00000000". Today std::stoul stops before the g, the bits become 0x03f80000, and the scale is about 1.46e-36 instead of the intended 1.0. The file loads, and the failure probably shows up much later as wrong probabilities. With the stricter conversion, if that is line 3 of the file, read_golden returns false and the message is the path followed by :3: "3f80000g" is not a 32-bit hex word. Similarly, "13f800000" becomes exactly 1.0 today where unsigned long has 64 bits, and it is refused afterwards.

The second weakness is the messages. "bad segment line in" and "bad case line in" name only the path, so whoever regenerates or hand-edits a golden file has to count lines. The first check also joins two different failures: a file that can't be opened and a file whose first meaningful line isn't a segments count both give "cannot read". I separate these, so that "cannot read" is kept for the open failure and the count line gets its own message.

To report a position, next_line has to count physical lines, including the comments and empty lines that it skips, because that is the number an editor shows. I put the stream, the path, the error pointer, the line number and an end-of-file flag into a small struct, golden_source, and pass it to the helpers. The alternative is for each helper to take the path, the error and the counter as separate parameters, which makes every signature long and makes it easy to forget one. Another option is to throw from the helpers and catch in read_golden, but this code reports errors through return values, and I prefer to keep it that way.

A single function, fail, builds every positional message and returns false, so a caller can write return fail(...) directly. When the stream has run out, the last line number would point at a line that is perfectly fine. In that case the message says that the file ends and then gives what was expected. An empty file therefore reports that it ends where "segments COUNT" was expected, instead of claiming that it can't be read.

For the conversion I use std::strtoull rather than std::stoul with a position and a try block. It doesn't throw, it gives the end pointer that I need to check that the whole word was consumed, and unsigned long long has at least 64 bits on every platform, so the comparison with 0xFFFFFFFF means the same thing everywhere. On overflow it returns the largest value, which the same comparison refuses. A leading minus sign needs its own check, because strtoull accepts it and negates the value, so a suitable long negative word could land inside the 32-bit range.

I deliberately don't demand exactly eight digits. A word such as "0" or one with a 0x prefix converts today, and I would have to check the golden files and the script that writes them before refusing either. The same caution applies to extra words at the end of a segment line, which are ignored today and stay ignored. On a case line, by contrast, everything after the score is already taken as probabilities, so each of those words goes through the strict conversion.

A negative segment count is also worth refusing. The extraction into s.count succeeds for -5, and the segment is appended like any other, although a segment can't hold a negative number of weights. read_count already refuses negative values for the two count lines, so the same rule on segment lines is consistent. Zero stays allowed in both places.

The messages for segment and case lines give the index and the total, for example "expected segment 4 of 4 as COUNT SCALE OFFSET". This matters when the declared count is wrong. If the file says "segments 4" but has three segment lines, the fourth read meets the "cases" line, and its first word doesn't parse as an integer. The present message calls that a bad segment line, whereas the new one points at the cases line and shows that a fourth segment was due, which leads straight to the count. If the declared count is too small, the message instead says that "cases COUNT" was expected at the surplus segment line.

For a well-formed file nothing should change. Lines are skipped by the same rule, the fields are extracted in the same order, the bits are still copied with std::memcpy, and entries are still appended to the caller's golden_file. On failure, the entries that were read before the bad line remain in it, as they do now. The signature of read_golden stays the same, so the call in the agreement test compiles untouched.

A test should pin down the word "3f80000g", a non-hex word such as "g", a nine-digit word and a negative segment count, each with false and the right line number. It should place a comment and an empty line before the bad line, to prove that skipped lines are counted. A file cut off among its cases should give the end-of-file wording, and a missing file should still give "cannot read". Since read_golden builds its path from a directory fixed at compile time, such a test needs small malformed files in that directory.

@@ -1,12 +1,13 @@
 /*
  * Parses a text file of expected results and rebuilds, from seeds, the weights and images they
  * belong to. read_golden expects the segment count, the segment lines, the case count and the case
- * lines in that order, and stops with a message at a line it can't parse. golden_params walks the
- * parsed segments, so it needs a file that has been read. Each draw advances the generator, so one
- * draw more or less changes all that follow.
+ * lines in that order. At a line it can't parse it stops with a message that gives the line number
+ * and what is wrong there. golden_params walks the parsed segments, so it needs a file that has been
+ * read. Each draw advances the generator, so one draw more or less changes all that follow.
  */
 #include "golden_reader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,20 +41,43 @@
 
 namespace {
 
-float float_of_bits(const std::string& hex)
+// The file being read and the place reached in it, which the messages report.
+struct golden_source {
+    std::istream& in;
+    const std::string& path;
+    std::string* error;
+    int line_number; // counts comments and empty lines too, as an editor does
+    bool ended;
+};
+
+// Sets the message for the line read last. Always false, so that a caller can return it.
+bool fail(const golden_source& src, const std::string& what)
 {
-    uint32_t bits = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
-    float f;
+    std::string place = src.ended ? ": file ends, " : ":" + std::to_string(src.line_number) + ": ";
+    *src.error = src.path + place + what;
+    return false;
+}
+
+// Fails unless the whole word is a hex number that fits 32 bits.
+bool float_of_bits(const golden_source& src, const std::string& hex, float* f)
+{
+    char* end = nullptr;
+    // An overflow gives the largest value, which the range check refuses as well.
+    unsigned long long value = std::strtoull(hex.c_str(), &end, 16);
+    if (hex[0] == '-' || *end != '\0' || value > 0xFFFFFFFFull)
+        return fail(src, "\"" + hex + "\" is not a 32-bit hex word");
+    uint32_t bits = static_cast<uint32_t>(value);
     // Copies the bit pattern, so 3f800000 becomes exactly 1.0 with no decimal rounding.
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    std::memcpy(f, &bits, sizeof *f);
+    return true;
 }
 
 // The next line that is not a comment.
-bool next_line(std::istream& in, std::istringstream* line)
+bool next_line(golden_source& src, std::istringstream* line)
 {
     std::string text;
-    while (std::getline(in, text)) {
+    while (std::getline(src.in, text)) {
+        ++src.line_number;
         if (text.empty() || text[0] == '#')
             continue;
         // str() leaves the end-of-line and failure flags set, so clear() is needed for a reused
@@ -62,14 +86,17 @@
         line->str(text);
         return true;
     }
+    src.ended = true;
     return false;
 }
 
-bool read_count(std::istream& in, const char* key, int* count)
+bool read_count(golden_source& src, const char* key, int* count)
 {
     std::istringstream line;
     std::string word;
-    return next_line(in, &line) && (line >> word >> *count) && word == key && *count >= 0;
+    if (next_line(src, &line) && (line >> word >> *count) && word == key && *count >= 0)
+        return true;
+    return fail(src, std::string("expected \"") + key + " COUNT\"");
 }
 
 } // namespace
@@ -79,38 +106,41 @@
     std::string path = std::string(KIVREL_LIVENESS_GOLDEN_DIR) + "/" + name + ".txt";
     std::ifstream in(path);
     int segments = 0, cases = 0;
-    if (!in || !read_count(in, "segments", &segments)) {
+    if (!in) {
         *error = "cannot read " + path;
         return false;
     }
+    golden_source src{in, path, error, 0, false};
+    if (!read_count(src, "segments", &segments))
+        return false;
     for (int k = 0; k < segments; ++k) {
         std::istringstream line;
         golden_segment s{};
         std::string scale, offset;
-        if (!next_line(in, &line) || !(line >> s.count >> scale >> offset)) {
-            *error = "bad segment line in " + path;
+        if (!next_line(src, &line) || !(line >> s.count >> scale >> offset) || s.count < 0)
+            return fail(src, "expected segment " + std::to_string(k + 1) + " of " +
+                                 std::to_string(segments) + " as COUNT SCALE OFFSET");
+        if (!float_of_bits(src, scale, &s.scale) || !float_of_bits(src, offset, &s.offset))
             return false;
-        }
-        s.scale = float_of_bits(scale);
-        s.offset = float_of_bits(offset);
         // Entries are appended, so the caller passes an empty golden_file.
         out->segments.push_back(s);
     }
-    if (!read_count(in, "cases", &cases)) {
-        *error = "no case count in " + path;
+    if (!read_count(src, "cases", &cases))
         return false;
-    }
     for (int k = 0; k < cases; ++k) {
         std::istringstream line;
         golden_case c{};
-        if (!next_line(in, &line) || !(line >> c.rows >> c.cols >> c.image_seed >> c.status >> c.score)) {
-            *error = "bad case line in " + path;
-            return false;
-        }
+        if (!next_line(src, &line) || !(line >> c.rows >> c.cols >> c.image_seed >> c.status >> c.score))
+            return fail(src, "expected case " + std::to_string(k + 1) + " of " +
+                                 std::to_string(cases) + " as ROWS COLS IMAGE_SEED STATUS SCORE");
         std::string bits;
         // Takes whatever is left on the line; a case without probabilities gets an empty list.
-        while (line >> bits)
-            c.probabilities.push_back(float_of_bits(bits));
+        while (line >> bits) {
+            float p = 0;
+            if (!float_of_bits(src, bits, &p))
+                return false;
+            c.probabilities.push_back(p);
+        }
         out->cases.push_back(c);
     }
     return true;
